A chunk's scan gives up as soon as its output room runs low, even when the next face would write nothing because it is on an unselected layer or is dropped by its corner tests. The rest of that chunk is then left to the stitcher, on the one thread that everything else waits for. A chunk should stop for want of output room only at a face that has output to write, both in its own scan and when its open face is finished. The converted output, triangle counts and warnings must stay exactly as they are.

The weakness is in the question that `room_for_face` asks and in when it is asked. It joins two conditions: a free slot in `events`, and at least `format.most` bytes left between `s.out.size()` and `s.out_room`. `scan_chunk` asks it at each face start, before anything is known about the face. When the answer is no, the scan records the face as `open`, sets `full` and returns, and the stitcher carries on from there.

For the event slot that timing is right. `add_event` writes `s.events[s.count++]` without a check, and faces that were skipped or reduced to nothing get an event too. Every face start that is read to its end therefore needs a slot, whatever it turns out to be.

For the output it is too early. A face that `read_face` rejects for its layer writes nothing. A face that `reduce_face` drops writes nothing either, unless the format has a `drop` function. Neither of them needs a single byte, yet each can end the chunk's scan.

Here is an example with RAW, where `most` is `raw_writer::max_reserve`, which is 8192. Take an `out_room` of 16384, the smallest that the tuning gives, and an output that has reached 8200 bytes. That leaves 8184 bytes, which is less than 8192. If the next face is on an unselected layer, the present scan sets `open` to its start and `full` to true, and every later face of the chunk goes to the stitcher. With the question asked later, the same face gets its event with `out_end` 8200 and an unchanged triangle count, and the scan goes on. If all the remaining faces are on other layers, the chunk completes on its own thread.

Now take the same 8200 bytes with a next face that is selected and survives `reduce_face`. The present code stops there with `open` at the face's start and `full` set. The new code reads the face, finds that it needs output, sees only 8184 bytes left and stops with the same `open`, the same `full` and the same counts. A face that truly does not fit is therefore handed over exactly as it is today.

So I split the question in two. `room_for_event` stays in front of the read. `room_for_output` is asked between `reduce_face` and the call to `format.put` or `format.drop`, because that is the first moment when it is certain that something will be written. I keep the same bound for `drop`, since the present check covers `drop` with `format.most` as well and I have no reason to assume a smaller one.

`scan_chunk` and `finish_face` carry the same block today: reduce the face, put it or report the drop, and count `f.npnts - 2` triangles. Adding the room question to both copies would give two places that have to agree on a subtle order. I prefer one helper, `put_face`, which reduces the face, decides whether it has output, asks for the room and writes. The callers differ only in the number cache, which is `&numbers` in one and `nullptr` in the other, so that becomes a parameter.

The helper has to report two things: how many triangles it wrote, and whether it was refused for lack of room. Zero triangles is an ordinary answer for a dropped face, so zero cannot also mean refusal. `std::optional<std::uint32_t>` separates the two cases. Returning the count also lets `scan_chunk` keep its running `triangles` as a plain local that no other function holds a reference to, which matters because that count is deliberately kept out of the shared chunk until the scan ends.

I considered estimating a tighter bound than `format.most` for each face instead. That would only move the point where the problem starts, and it would need knowledge of every encoder. Peeking at the layer before reading the face would duplicate the scanner's work and would still miss the faces that the corner tests drop. Asking after `reduce_face` needs neither. Its price is that a face that does not fit is read once in vain, and in `scan_chunk` this happens at most once per chunk because the scan returns right there.

A refused face may already have raised the scanner's warning count. That does no harm, because the scan returns before `add_event`, so the warning is not recorded in the chunk. A face that is cut short is treated this way already, and its comment says so. The stitcher reads the refused face again from `open`, and it presumably reports the warning then, as it must for the faces handed to it now. `reduce_face` may also have altered `f`, but both functions return without using it again.

One combination is new. A chunk can now reach a face that is cut short by the end of its range while the output room is already low. Today the room check comes first and the chunk is marked `full`. In future the scan leaves the face open with `full` false, and `finish_face` gets its turn. That is useful when the face turns out to be on another layer, because it can then be finished in the chunk. If it has output after all, `put_face` refuses it, and `finish_face` must set `full` and return false with `open` in place. That is the state the present code would have left. The file worker may read further bytes and call `finish_face` a second time, and that call returns at once because `s.full` is set.

With three exits in `scan_chunk` that all store `open`, `full` and `triangles`, I put those assignments in a small `leave_open`. The fields then cannot drift apart between the exits, and each call states whether the reason was room. The cut-short exit passes false.

A test should build a chunk whose output room is nearly used up by selected faces, followed by faces on another layer and by coincident-corner faces in a format without `drop`. It should check that `full` stays false, that `open` is `none` and that each face has its event. A selected face placed after those should still give `full` with `open` at its own start. A format with a `drop` function should stop at a dropped face once the room is short. Finally, a cut-short face with output and too little room should make `finish_face` return false with `full` set, and the whole conversion should still match the single-threaded output byte for byte.

@@ -1,5 +1,8 @@
 // A chunk's own scan, in place over its bytes.
 #include "parallel/chunk_scan.h"
+
+#include <optional>
+#include <string_view>
 
 #include "face_scanner.h"
 #include "parallel/line_feeds.h"
@@ -8,10 +11,16 @@
 
 namespace {
 
-// Asked before a face is read, since add_event writes its slot unchecked and the output buffer
-// never grows. The subtraction is unsigned and relies on the output staying within out_room.
-bool room_for_face(const chunk_scan& s, const face_format& format) {
-    return s.count < s.events_room && s.out_room - s.out.size() >= format.most;
+// Asked before a face is read, since add_event writes its slot unchecked and a face needs its event
+// whether or not it writes anything.
+bool room_for_event(const chunk_scan& s) {
+    return s.count < s.events_room;
+}
+
+// Asked only for a face that has something to write, since the output buffer never grows. The
+// subtraction is unsigned and relies on the output staying within out_room.
+bool room_for_output(const chunk_scan& s, const face_format& format) {
+    return s.out_room - s.out.size() >= format.most;
 }
 
 // Call it after the face's output is written, because out_end is taken from the output's present
@@ -22,6 +31,31 @@
     s.events[s.count++] = face_event{static_cast<std::uint32_t>(start - c.bytes.at),
                                      static_cast<std::uint32_t>(end - c.bytes.at),
                                      static_cast<std::uint32_t>(s.out.size()), triangles, warned};
+}
+
+// Writes what a whole face gives: its triangles, the drop where the format reports one, or nothing.
+// Returns the number of triangles written; no value, and nothing written, when the face has
+// something to write and the output has no room for it.
+std::optional<std::uint32_t> put_face(chunk_scan& s, face& f, const layer_line& layer_value,
+                                      const face_format& format, number_cache* numbers) {
+    const bool kept = reduce_face(f);
+    if (!kept && !format.drop) return 0u;
+    if (!room_for_output(s, format)) return std::nullopt;
+    const std::string_view layer = layer_text({layer_value.text, layer_value.len});
+    if (!kept) {
+        format.drop(layer, s.out);
+        return 0u;
+    }
+    format.put(f, layer, s.out, numbers);
+    // A face of 4 points counts as 2 triangles, one of 3 as 1.
+    return static_cast<std::uint32_t>(f.npnts - 2);
+}
+
+// The scan stops before the face at start, which stays open; full: for want of room.
+void leave_open(chunk_scan& s, std::uint64_t start, std::uint32_t triangles, bool full) {
+    s.open = start;
+    s.full = full;
+    s.triangles = triangles;
 }
 
 }  // namespace
@@ -52,11 +86,9 @@
     while (in.next()) {
         if (!face_scanner::starts_face(in)) continue;
         const std::uint64_t start = b.start + in.tell() - in.len();
-        if (!room_for_face(s, format)) {
+        if (!room_for_event(s)) {
             // Handed on: the stitcher scans on from this face.
-            s.open = start;
-            s.full = true;
-            s.triangles = triangles;
+            leave_open(s, start, triangles, true);
             return;
         }
         // The scanner's count runs over the whole chunk, so only a change across this one face
@@ -66,18 +98,17 @@
         if (!whole && scanner.cut_short()) {
             // No event is added, so whatever this partial read warned of is not recorded; the face
             // is read again from its start.
-            s.open = start;
-            s.triangles = triangles;
+            leave_open(s, start, triangles, false);
             return;
         }
         if (whole) {
-            if (reduce_face(f)) {
-                format.put(f, layer_text({layer_value.text, layer_value.len}), s.out, &numbers);
-                // A face of 4 points counts as 2 triangles, one of 3 as 1.
-                triangles += static_cast<std::uint32_t>(f.npnts - 2);
-            } else if (format.drop) {
-                format.drop(layer_text({layer_value.text, layer_value.len}), s.out);
+            const std::optional<std::uint32_t> written = put_face(s, f, layer_value, format, &numbers);
+            if (!written) {
+                // Handed on as well, with no event: the stitcher reads it again.
+                leave_open(s, start, triangles, true);
+                return;
             }
+            triangles += *written;
         }
         // Faces that were skipped or reduced to nothing get an event too, with the triangle count
         // unchanged.
@@ -89,7 +120,7 @@
 bool finish_face(chunk& c, std::uint64_t input_end, std::int16_t layer, const face_format& format) {
     const chunk_bytes& b = c.bytes;
     chunk_scan& s = c.scan;
-    if (s.open == none || s.full || !room_for_face(s, format)) return false;
+    if (s.open == none || s.full || !room_for_event(s)) return false;
     // A line cut by the end of what is held would read as another.
     std::uint64_t to = b.held_end();
     // At the end of the input the last line may lack a line feed and still be whole. Elsewhere the
@@ -109,12 +140,13 @@
     // Returning here leaves events, output and open untouched.
     if (!whole && scanner.cut_short() && to != input_end) return false;
     if (whole) {
-        if (reduce_face(f)) {
-            format.put(f, layer_text({layer_value.text, layer_value.len}), s.out, nullptr);
-            s.triangles += static_cast<std::uint32_t>(f.npnts - 2);
-        } else if (format.drop) {
-            format.drop(layer_text({layer_value.text, layer_value.len}), s.out);
+        const std::optional<std::uint32_t> written = put_face(s, f, layer_value, format, nullptr);
+        if (!written) {
+            // Still open, and more bytes would not help: the stitcher takes it from here.
+            s.full = true;
+            return false;
         }
+        s.triangles += *written;
     }
     // This scanner is new, so any warning it counted belongs to this face.
     add_event(c, s.open, s.open + in.tell(), s.triangles, scanner.warnings() != 0);
